When a GPU load test is stopped, each worker first finishes its dispatch in flight. The size of that dispatch is fixed, so on a slow or shared device one pass can last seconds, and stopping or quitting waits just as long. A pass that runs long and then fails is retried at the same size. Workers should learn from how long their passes take and bring later dispatches down to about a quarter of a second where the device is too slow, widening again when it speeds up. Devices that already finish within that time must keep today's full dispatch.

A worker in GPUStressEngine::loop dispatches context.shape.gridWidth threads on every turn, commits the command buffer and blocks in waitUntilCompleted(). Nothing in that sequence looks at how long the wait took. The next turn uses the same grid, whether the last one needed 20 ms or 10 seconds.

That matters because stop() only clears a flag and returns, and each worker ends after its dispatch in flight. The length of one pass is therefore the delay before a stop really takes effect. EngineThreads::shutdown() waits for every body to return, so quitting the application inherits the same delay. For a GPU device the default grid is 4,194,304 threads of 32,768 steps each, which a fast card may finish quickly but a small integrated one probably does not.

The quantity to control is the time between commit() and the return of waitUntilCompleted(), because that is exactly what a stop has to sit through. It also includes any time the work spends queued behind other workers or other programs, which is right for this purpose. I take the time with steady_clock inside the meter's begin() and end() calls, so the activity measurement still covers the whole pass.

I considered a smaller fixed grid, but it would penalise the devices that handle the full one well, and benchmarks and tests read the values of GPULoadShape::forDevice, so they should not move. Changing the step count instead is unattractive, since BURN_ITERATIONS is a macro fixed when the kernel is compiled. The grid width is an argument of each dispatch, so each worker can keep its own current width in a local variable and leave context.shape as the upper bound.

After a pass the new width is the old one multiplied by longestPass over the elapsed time, with longestPass at 250 ms. The factor is capped at 2, so one unusually short pass cannot throw a narrowed worker straight back to a grid that takes seconds. If the result reaches the full width, the helper returns exactly the full width. A worker at full width whose passes take 250 ms or less therefore never changes its grid.

Take a gridWidth of 4,194,304, a group width of 64 and a pass of 2 seconds. Today the next pass is again 4,194,304 threads and again about 2 seconds. With the new rule the factor is 0.125 and the next grid is 524,288 threads, which should last about 250 ms; at that duration the factor is 1 and the width holds. If the device then speeds up and a pass takes 40 ms, the next grid is 1,048,576. By contrast, a grid of 2,048 that finishes in 50 ms gets a factor of 2, which exceeds the full width, so it stays at 2,048 as it does today.

There has to be a lower bound as well. If another program holds the device for a long time, the elapsed time says little about our own work, and a purely proportional rule could shrink the grid to a single group that occupies hardly any of the device. I stop at one sixty-fourth of the full width, which is 65,536 threads for the default GPU grid. A pass of 20 seconds would ask for about 52,428 threads and gets 65,536 instead. A device slow enough to hit that bound can still run past 250 ms, but far less than before.

The grid also has to suit the thread group. The second argument of dispatchThreads is the pipeline's execution width, and an OpenCL implementation may refuse a global size that is not a multiple of the group size. A narrowed width is therefore rounded down to whole groups, with at least one group, and never exceeds the full width. The full width itself is passed on untouched, so no dispatch that works now takes a different form.

Failed passes need some care. A commit that cannot be enqueued ends in an error at once, and its tiny elapsed time must not be read as a fast device, so a short failure leaves the width alone. A pass that fails after more than longestPass is different: the driver may have given up on it because it ran too long, and repeating it at the same size would probably fail again. That case narrows the grid just as a long completed pass does. The pause before a retry stays as it is.

The first pass still runs at the full width, because a worker has no measurement before it. A test with a fake device could pin this down: instant passes must keep dispatching the shape's gridWidth, a slow completed pass must be followed by a narrower grid that is a multiple of the execution width, quick passes after that must widen it back to the full width and no further, and an instant failure must leave it unchanged. Such a test should compare widths with some tolerance, since real elapsed times vary.

@@ -24,6 +24,16 @@
 
 // A pass that could not be enqueued is retried after this pause, not at once.
 constexpr auto failedPassPause = std::chrono::milliseconds(10);
+
+// A stop takes effect when the dispatch in flight ends: a worker whose pass
+// lasted longer than this narrows its grid for the next one, and widens it
+// again, up to the shape's full width, when the passes get shorter.
+constexpr auto longestPass = std::chrono::milliseconds(250);
+// The grid grows by at most this factor from one pass to the next.
+constexpr int fastestWidening = 2;
+// The grid never shrinks below this part of the full width (one 64th), so that
+// a device held up by other programs still gets work for its compute units.
+constexpr std::size_t narrowestGridDivisor = 64;
 
 }  // namespace
 
@@ -59,6 +69,27 @@
     EngineThreads::shared();
 }
 
+// The grid width for the pass after one of gridWidth threads that lasted
+// elapsed: in proportion to the time, so that the next pass lasts about
+// longestPass, but never more than fullWidth. A narrowed grid is a whole number
+// of thread groups, at least one.
+std::size_t nextGridWidth(std::size_t gridWidth, std::size_t fullWidth, std::size_t groupWidth,
+                          std::chrono::steady_clock::duration elapsed)
+{
+    using Seconds = std::chrono::duration<double>;
+    double factor = fastestWidening;
+    if (elapsed * fastestWidening > longestPass) {
+        factor = Seconds(longestPass) / Seconds(elapsed);
+    }
+    const double wanted = static_cast<double>(gridWidth) * factor;
+    if (wanted >= static_cast<double>(fullWidth)) {
+        return fullWidth;
+    }
+    const std::size_t threads = std::max(static_cast<std::size_t>(wanted), fullWidth / narrowestGridDivisor);
+    const std::size_t groups = std::max<std::size_t>(threads / groupWidth, 1);
+    return std::min(groups * groupWidth, fullWidth);
+}
+
 }  // namespace
 
 QString gpuDeviceName()
@@ -177,6 +208,8 @@
 void GPUStressEngine::loop(const WorkerContext& context)
 {
     const std::size_t width = std::max<std::size_t>(context.pipeline->threadExecutionWidth(), 1);
+    // The first pass is the full one; the later ones follow its duration.
+    std::size_t gridWidth = context.shape.gridWidth;
     for (;;) {
         {
             const auto engine = context.engine.lock();
@@ -189,13 +222,20 @@
             if (auto encoder = commandBuffer->computeCommandEncoder()) {
                 encoder->setComputePipelineState(context.pipeline);
                 encoder->setBuffer(context.buffer, 0, 0);
-                encoder->dispatchThreads({context.shape.gridWidth, 1, 1}, {width, 1, 1});
+                encoder->dispatchThreads({gridWidth, 1, 1}, {width, 1, 1});
                 encoder->endEncoding();
                 context.meter->begin();
+                const auto committedAt = std::chrono::steady_clock::now();
                 commandBuffer->commit();
                 commandBuffer->waitUntilCompleted();
+                const auto elapsed = std::chrono::steady_clock::now() - committedAt;
                 context.meter->end();
                 completed = commandBuffer->status() == gpu::CommandBufferStatus::completed;
+                // A pass that failed early says nothing about the device's
+                // speed; one that failed late may have been too long for it.
+                if (completed || elapsed > longestPass) {
+                    gridWidth = nextGridWidth(gridWidth, context.shape.gridWidth, width, elapsed);
+                }
             }
         }
         if (!completed) {
